The walk benchmarks only ever ask for runs from first to last, one paragraph after another. That is the friendliest pattern for a lookup that goes on from the run it found before, so a host loop going any other way could be far slower without a figure showing it. Please also measure `Run` and `LogicalRun` over a long paragraph with fields from last to first and alternately from both ends, and `Run` taken in turn across many paragraphs. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The walk in `WalkRuns` reads the count once and then asks for index 0, 1, 2 and so on up to `n - 1`. Each lookup is therefore the direct successor of the one before it. `WalkOneParagraph` times exactly that loop, and the many-paragraph benchmark uses the same function on each paragraph before it moves to the next one.

That pattern hides one kind of cost. If the plug-in's lookup remembers where the last run was found and steps on from there, an in-order walk is linear even when a lookup from scratch has to count from the start of the paragraph. I infer that the plug-in probably does something of this sort, because the opening comment demands flat time per run for these loops. Its code still has to be checked for the details, but the gap in the benchmarks exists either way.

Two other orders over one paragraph seem worth having. Last to first is what a host program naturally writes when it removes items while looping, and it defeats a position that can only move forward. Taking the two ends in turn is harsher: for most of the walk, consecutive lookups lie far apart, so a position that can step in both directions does not help much either. Together they separate a forward-only shortcut, a shortcut that works both ways, and a lookup that is cheap from anywhere.

I want the orders to share one timed loop instead of writing a second and third copy of `WalkRuns`. The only thing that differs is which index is asked for at a given step, so a small `WalkOrder` enum and a function `IndexAt` that maps step and count to an index are enough. The work around the lookup, namely the call by name, the read of `Text` and the summing of bytes, is then identical for every order, and the figures can be set against each other. The extra comparison and arithmetic per step should be negligible next to two calls by member name.

For a paragraph of five runs, the present loop asks for 0, 1, 2, 3, 4, and the first-to-last order still does. Last to first computes `count - 1 - step` and gives 4, 3, 2, 1, 0. The alternating order gives `step / 2` on even steps and `count - 1 - step / 2` on odd ones, hence 0, 4, 1, 3, 2. With four runs it gives 0, 3, 1, 2. Odd and even counts both visit each index exactly once, which matters because items per second divides the number of runs walked by the time taken.

An empty walk needs no special care: with a count of zero the loop body does not run, so `IndexAt` is not called. With a count of one, all three orders ask for index 0. No order can produce an index below zero or equal to the count, because `step` always stays below `count`.

The order becomes a last parameter of `WalkRuns` and `WalkOneParagraph`, with first to last as its default. I prefer the default here to spelling the order out at each existing call. The in-order benchmarks keep their calls, their names and the same sequence of lookups, so earlier results for them remain comparable. The new benchmarks name their order explicitly, which is where a reader needs to see it.

For the single paragraph I add the new orders to the variant with fields only, for both `Run` and `LogicalRun`. Fields are the harder case, since a logical run there can stand for several plain runs, and each new benchmark then has an in-order counterpart over the same paragraph. They use the same arguments, 1000 and 10000, so the tenfold comparison reads the same way. Repeating everything without fields would lengthen the benchmark run and probably say little more.

The second blind spot is where the remembered position might live. If it is kept once per document rather than once per paragraph, a loop that finishes each paragraph before the next will not reveal it. So I also want a benchmark that asks for run 0 of every paragraph, then run 1 of every paragraph, and so on. That needs the same document as `BM_RunsOfEveryParagraph`, so its construction moves into a helper, `ManyParagraphs`, which both benchmarks call with `state.range(0)`. The appended text and fields are the same as before, and the construction stays outside the timed loop.

In this benchmark the paragraphs are fetched before timing starts and held in a vector, along with their run counts. Calling `Paragraph` inside the loop would mix the cost of finding a paragraph into a figure that is meant to be about runs. The counts are needed because the paragraphs are not equally long: where `i % 10 == 9` the builder appends a time field instead of the closing run. The outer loop therefore goes up to the longest count, and a paragraph that has no run at that index is passed over without a call.

Its items are the runs looked up, the sum of the counts, whereas `BM_RunsOfEveryParagraph` reports paragraphs as items. The two rates thus have different units and should not be compared directly. I leave the older figure as it is, since altering its unit would break comparison with earlier results. What matters for the new benchmark is whether its own rate holds between 10000 and 100000 paragraphs.

The opening comment has to change too. It says that each loop must be linear, and I cannot extend that promise to the new orders without knowing what the lookup guarantees. I restrict the requirement to the in-order loops and describe the others as measurements to be set beside them. For the same reason I add no pass or fail threshold. What should be confirmed when this runs is that the existing benchmarks are still listed under their names and that the new ones finish in reasonable time at their larger argument, even if a lookup turns out to count from the start.

@@ -1,9 +1,13 @@
 // Host loops over runs: Run(i) and LogicalRun(i) for every i in order, over
 // one paragraph of many runs (with and without fields) and over many
 // paragraphs of a few runs. Each must cost time linear in the runs walked:
-// the time per run stays flat as the count grows tenfold.
+// the time per run stays flat as the count grows tenfold. Beside them, loops
+// that ask for the same runs in other orders (backward, from both ends, across
+// paragraphs) show what a lookup costs that does not follow the one before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +33,38 @@
     return p;
 }
 
-// Reads the text of every run (or logical run) of `p` in order.
-size_t WalkRuns(const vexrt::Object& p, const char* count, const char* lookup) {
+// The order in which a host loop asks for the runs of one paragraph.
+enum class WalkOrder {
+    kFirstToLast,
+    kLastToFirst,
+    kEndsInward,  // first, last, second, last but one, ...
+};
+
+// The index asked for at `step` of a walk over `count` runs. Every order
+// visits each index once.
+int64_t IndexAt(WalkOrder order, int64_t step, int64_t count) {
+    if (order == WalkOrder::kLastToFirst) return count - 1 - step;
+    if (order == WalkOrder::kEndsInward) return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    return step;
+}
+
+// Reads the text of every run (or logical run) of `p` in the given order.
+size_t WalkRuns(const vexrt::Object& p, const char* count, const char* lookup,
+                WalkOrder order = WalkOrder::kFirstToLast) {
     vexrt::Runtime& rt = BenchHost();
     size_t bytes = 0;
     const int64_t n = rt.get(p, count).integer();
-    for (int64_t i = 0; i < n; ++i) bytes += rt.get(rt.call(p, lookup, {i}).object(), "Text").text().size();
+    for (int64_t step = 0; step < n; ++step)
+        bytes += rt.get(rt.call(p, lookup, {IndexAt(order, step, n)}).object(), "Text").text().size();
     return bytes;
 }
 
-void WalkOneParagraph(benchmark::State& state, bool withFields, const char* count, const char* lookup) {
+void WalkOneParagraph(benchmark::State& state, bool withFields, const char* count, const char* lookup,
+                      WalkOrder order = WalkOrder::kFirstToLast) {
     vexrt::Object doc = NewDocument(BenchFile("runs.docx"));
     vexrt::Object p = LongParagraph(doc, state.range(0), withFields);
     int64_t walked = BenchHost().get(p, count).integer();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkRuns(p, count, lookup));
+    for (auto _ : state) benchmark::DoNotOptimize(WalkRuns(p, count, lookup, order));
     state.SetItemsProcessed(state.iterations() * walked);
 }
 
@@ -55,11 +77,29 @@
 BENCHMARK(BM_RunInOrderWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicalRunInOrderWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The paragraph with fields again, its runs asked for in the other orders.
+void BM_RunBackwardWithFields(benchmark::State& state) {
+    WalkOneParagraph(state, true, "RunCount", "Run", WalkOrder::kLastToFirst);
+}
+void BM_LogicalRunBackwardWithFields(benchmark::State& state) {
+    WalkOneParagraph(state, true, "LogicalRunCount", "LogicalRun", WalkOrder::kLastToFirst);
+}
+void BM_RunEndsInwardWithFields(benchmark::State& state) {
+    WalkOneParagraph(state, true, "RunCount", "Run", WalkOrder::kEndsInward);
+}
+void BM_LogicalRunEndsInwardWithFields(benchmark::State& state) {
+    WalkOneParagraph(state, true, "LogicalRunCount", "LogicalRun", WalkOrder::kEndsInward);
+}
+BENCHMARK(BM_RunBackwardWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicalRunBackwardWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunEndsInwardWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicalRunEndsInwardWithFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Paragraphs of three runs; the last paragraph of every ten holds a field.
-void BM_RunsOfEveryParagraph(benchmark::State& state) {
+vexrt::Object ManyParagraphs(int64_t paragraphs) {
     vexrt::Runtime& rt = BenchHost();
     vexrt::Object doc = NewDocument(BenchFile("paragraphs.docx"));
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < paragraphs; ++i) {
         vexrt::Object p = rt.call(doc, "AppendParagraph", {"Paragraph "}).object();
         rt.call(p, "AppendRun", {std::to_string(i)});
         if (i % 10 == 9)
@@ -67,6 +107,12 @@
         else
             rt.call(p, "AppendRun", {" ends here."});
     }
+    return doc;
+}
+
+void BM_RunsOfEveryParagraph(benchmark::State& state) {
+    vexrt::Runtime& rt = BenchHost();
+    vexrt::Object doc = ManyParagraphs(state.range(0));
     for (auto _ : state) {
         size_t bytes = 0;
         const int64_t count = rt.get(doc, "ParagraphCount").integer();
@@ -80,6 +126,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunsOfEveryParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first run of every paragraph, then the second of every paragraph, and
+// so on. The paragraphs are fetched beforehand: only run lookups are timed.
+void BM_RunsAcrossParagraphs(benchmark::State& state) {
+    vexrt::Runtime& rt = BenchHost();
+    vexrt::Object doc = ManyParagraphs(state.range(0));
+    std::vector<vexrt::Object> paragraphs;
+    std::vector<int64_t> counts;
+    int64_t longest = 0, walked = 0;
+    const int64_t count = rt.get(doc, "ParagraphCount").integer();
+    for (int64_t i = 0; i < count; ++i) {
+        paragraphs.push_back(rt.call(doc, "Paragraph", {i}).object());
+        counts.push_back(rt.get(paragraphs.back(), "RunCount").integer());
+        longest = std::max(longest, counts.back());
+        walked += counts.back();
+    }
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int64_t run = 0; run < longest; ++run)
+            for (size_t i = 0; i < paragraphs.size(); ++i)
+                if (run < counts[i])
+                    bytes += rt.get(rt.call(paragraphs[i], "Run", {run}).object(), "Text").text().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(BM_RunsAcrossParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Runs and links appended to one paragraph without properties (what
 // AppendParagraph makes): each append costs the same however many runs the
